When a saved photo can't be read back, the photo tests only report a false flag or a null picture. The failure should name the file and say what was wrong with it, so a broken save can be diagnosed from the test output.

readHeader returns the same default PngHeader for several different faults: the file can't be opened, it has fewer than 29 bytes, the PNG signature is wrong, or the first chunk isn't IHDR. load likewise returns a null SurfacePtr both when IMG_Load fails and when SDL_ConvertSurfaceFormat does, and it drops the error text SDL holds at that moment. A check on ok or on the pointer can then only say that something failed, although a photo that was never written and one that was cut short point to quite different bugs.

The cause is known only inside these two helpers, so I report it there with ADD_FAILURE, which is non-fatal and works in functions that return a value. The alternative is a reason string in PngHeader, but every check would have to print it, and SurfacePtr has no room for one. The return values stay as they are, so a caller's own check still fails as well and gives the line in the test, while the helper's entry gives the path and the reason.

Take an empty file. Today readHeader returns ok false and nothing more; with the change it also records that only 0 of the 29 bytes of a PNG header are there. For a missing file it says that the file can't be opened. If the signature is right but the chunk name is wrong, the message shows the name through testing::PrintToString, which keeps stray bytes legible. For a missing picture, load adds the text from IMG_GetError. A failed conversion gets its own message, read from SDL_GetError before SDL_FreeSurface runs.

The consequence to watch is that calling either helper on an unreadable file now fails the test by itself. The callers probably all expect a whole picture, and that has to be checked; a test that wants the file to be absent should ask the file system instead. I state this in the comments above both helpers. A valid PNG takes the same path as before and records nothing, so no new test case is needed.

@@ -26,15 +26,25 @@
     int width = 0, height = 0, bitDepth = 0, colorType = -1;
 };
 
+// The header of a PNG that must be there: fails the test, saying why, when it can't be read.
 PngHeader readHeader(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::array<unsigned char, 29> b{};
     PngHeader h;
     if (!in.read(reinterpret_cast<char*>(b.data()), b.size())) {
+        ADD_FAILURE() << path << ": "
+                      << (in.is_open() ? "only " + std::to_string(in.gcount()) + " of the 29 bytes of a PNG header"
+                                       : "can't be opened");
         return h;
     }
     const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (!std::equal(sig, sig + 8, b.begin()) || std::string(b.begin() + 12, b.begin() + 16) != "IHDR") {
+    if (!std::equal(sig, sig + 8, b.begin())) {
+        ADD_FAILURE() << path << ": no PNG signature";
+        return h;
+    }
+    const std::string chunk(b.begin() + 12, b.begin() + 16);
+    if (chunk != "IHDR") {
+        ADD_FAILURE() << path << ": the first chunk is " << testing::PrintToString(chunk) << ", not IHDR";
         return h;
     }
     auto be32 = [&](int at) { return (b[at] << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3]; };
@@ -49,12 +59,17 @@
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
 // A picture decoded to 32-bit RGBA so pixels can be read the same way.
+// Null, and the test fails saying why, when it can't be.
 SurfacePtr load(const std::string& path) {
     SDL_Surface* raw = IMG_Load(path.c_str());
     if (raw == nullptr) {
+        ADD_FAILURE() << path << ": not decoded: " << IMG_GetError();
         return {nullptr, SDL_FreeSurface};
     }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+    if (rgba == nullptr) {
+        ADD_FAILURE() << path << ": decoded, but not converted to RGBA: " << SDL_GetError();
+    }
     SDL_FreeSurface(raw);
     return {rgba, SDL_FreeSurface};
 }
